pngFile always puts the whole zlib stream into a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes, so a very large picture whose compressed stream exceeds that comes out as a file that decoders are entitled to reject, and beyond 4 GiB the length field no longer matches the data at all. We want pngFile to write a valid file for such streams, using as many consecutive IDAT chunks as the stream needs. Streams that fit in one chunk, including an empty one, must still give exactly the same bytes as today.

Today pngFile concatenates the signature, IHDR, the caller's chunks, pngChunk("IDAT", zlibStream) and IEND. pngChunk writes data.size() through a cast to uint32_t and then appends all of the data. Nothing between the two considers how long the stream is. The PNG specification allows a chunk length of at most 2^31 - 1, even though the field is four bytes wide, so the single IDAT is only valid up to 2,147,483,647 bytes of compressed data.

There are two ways to go wrong above that limit. A stream of 3,000,000,000 bytes gets the length field B2 D0 5E 00, which matches the data but has the top bit set, so a strict decoder refuses it. A stream of 5,000,000,000 bytes is worse: the cast reduces the length to 705,032,704, so a decoder looks for the CRC in the middle of the compressed data. In both cases pngFile returns a string that looks like a success to its caller.

The format already has the answer, because a picture's zlib stream may be spread over several IDAT chunks as long as they follow one another directly. Decoders join their contents before inflating, so the stream can be cut at any byte and does not have to be compressed differently. I therefore do the splitting in pngFile's assembly step. pngChunk is the wrong place for it, since it promises one chunk for one type, and the callers that build PLTE and tRNS with it want exactly that. Its own behaviour stays the same, including for data that is too long for a chunk.

I cut only at the maximum length and not at some smaller, more common IDAT size. A smaller size would change the bytes of ordinary files for no benefit here, and anything that compares exported files would notice. The header describes pngFile as writing one IDAT, and that remains accurate for every stream up to the limit. For longer streams its wording should be widened separately, as the signature itself does not need to change.

Splitting by calling pngChunk on substrings would work, but it costs memory just where memory is scarce. The present expression already builds a temporary IDAT string with a full copy of the stream and then copies it again into the result. I prefer a helper that appends a chunk directly to an output string from a pointer and a size. pngChunk can use the same helper, so the framing and the CRC rule stay in one place. The CRC must then start at the position where the type was written, because the output string already holds earlier chunks, and the fixed offset of 4 would be wrong.

Reserving the output once avoids regrowing a multi-gigabyte string. Each chunk adds twelve bytes of framing, and the stream needs at most size / limit + 1 chunks, plus one for IEND. For a stream of exactly 2,147,483,647 bytes this reserves room for one IDAT too many, which wastes twelve bytes and does no harm.

The empty stream needs care. zlibStream returns an empty string when libdeflate is out of memory, and pngFile then writes an IDAT of length 0. A plain while loop would drop that chunk, so the loop has to run its body once before it tests the position. With the new code, the 3,000,000,000-byte stream becomes one IDAT of 2,147,483,647 bytes and a second of 852,516,353. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. A stream of exactly the limit still gives one chunk, because the loop ends when the position reaches the size.

A test should pin down that a short stream and an empty stream each give one IDAT between the caller's chunks and IEND, with correct lengths and CRCs. The split itself can be checked by passing a string of 2^31 bytes, since pngFile does not inspect the stream's content. The test would expect lengths of 2,147,483,647 and 1, and payloads that join back into the input. It needs over 4 GiB of memory, so it probably belongs among tests that are run on request.

@@ -1,7 +1,7 @@
 /*
  * Builds PNG files byte by byte. pngScanlines filters raw rows, zlibStream compresses them with a
  * per-thread libdeflate compressor, and pngFile wraps the stream with the signature, IHDR, the
- * caller's chunks and IEND, with each chunk framed by pngChunk.
+ * caller's chunks and IEND. A stream too long for one chunk is spread over several IDATs.
  */
 #include "export/png_file.h"
 
@@ -19,6 +19,33 @@
 void putBig32(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although its length field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+// Appends one chunk to `out`. The size must not exceed kMaxChunkBytes for the chunk to be valid.
+void appendChunk(std::string& out, const char* type, const char* data, size_t size) {
+    putBig32(out, static_cast<uint32_t>(size));
+    const size_t typeAt = out.size();
+    out.append(type, 4);
+    out.append(data, size);
+    // The CRC skips the four length bytes and covers the type and data.
+    putBig32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, which decoders join before inflating. All
+// but the last are full; an empty stream still gives one empty IDAT.
+void appendImageData(std::string& out, const std::string& stream) {
+    size_t at = 0;
+    do {
+        const size_t size = std::min(stream.size() - at, kMaxChunkBytes);
+        appendChunk(out, "IDAT", stream.data() + at, size);
+        at += size;
+    } while (at < stream.size());
 }
 
 struct FreeCompressor {
@@ -49,13 +76,8 @@
 
 std::string pngChunk(const char* type, const std::string& data) {
     std::string out;
-    // Twelve bytes beyond the data: length, type and CRC, four bytes each.
-    out.reserve(data.size() + 12);
-    putBig32(out, static_cast<uint32_t>(data.size()));
-    out.append(type, 4);
-    out += data;
-    // The CRC skips the four length bytes and covers the type and data.
-    putBig32(out, libdeflate_crc32(0, out.data() + 4, out.size() - 4));
+    out.reserve(data.size() + kChunkFraming);
+    appendChunk(out, type, data.data(), data.size());
     return out;
 }
 
@@ -67,8 +89,13 @@
     header.push_back(8);  // bits a sample
     header.push_back(static_cast<char>(colour));
     header.append(3, '\0');  // deflate, adaptive filtering, not interlaced
-    return std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + chunks +
-           pngChunk("IDAT", zlibStream) + pngChunk("IEND", {});
+    std::string out = std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + chunks;
+    // Room for the stream, the framing of its IDATs (at most size / limit + 1) and IEND.
+    const size_t framed = zlibStream.size() / kMaxChunkBytes + 2;
+    out.reserve(out.size() + zlibStream.size() + framed * kChunkFraming);
+    appendImageData(out, zlibStream);
+    appendChunk(out, "IEND", "", 0);
+    return out;
 }
 
 std::string pngScanlines(const uint8_t* pixels, int width, int height, int channels, bool paeth) {
